BM_CancelledRead measures only one case: a PLY product, cancelled 300 ms after the read starts. Nothing shows how long the user waits when the cancel comes while the window builds the scene handed over, or when the file is OSGB or OBJ. A fixed delay also cannot tell where in a read it lands.

Measure PLY, OSGB and OBJ files of the present size, each cancelled midway through the reading process's part and midway through the window's part. Report the longest wait beside the mean, and keep the number of cancelled reads per case small and fixed. The benchmark's result names may change.

BM_CancelledRead times how long ReadSceneFile takes to return once a cancel is asked. It reads ProductOf("ply", 1024), starts a thread that sleeps 300 ms and then calls Cancel, and reports the time from the cancel to the return. That is one format and one moment. The figure matters because it is the wait of a user who cancels or selects something else, and the program promises a few hundredths of a second for it.

A read has two parts that stop in different ways. In the first part a reading process works on the file and the window can simply kill it. In the second part the process has answered, and the window checks the data and builds the scene in its own process, where it has to notice the cancel between steps of its own work. The comments of the gate promise a prompt return in both parts, but the benchmark never aims at the second. A build step that grew too long would leave the present figure unchanged.

The fixed 300 ms is the other weakness. Suppose the reading process takes 2 s for the PLY product: the cancel then lands early in the reading part. Suppose instead that an OSGB file is read in 200 ms and built in 60 ms: the read is over after 260 ms, before the cancel is asked. read.cancelled is then false, the benchmark reports "the read was not cancelled", and ended - cancelled is negative. So I cannot add formats by changing only the file name, because the delay has to follow the file and the machine.

I therefore time one whole read first, with nothing cancelled, and take half of the part in question as the delay. SceneCheckOptions already has what this needs: its answered callback runs once the reading program has answered and before the window builds. TimeReadParts notes the clock at the start, in that callback and at the return, which gives the two durations. With the assumed 200 ms and 60 ms, the cancel comes 100 ms after the start in the reading case, and 30 ms after the answer in the building case.

A table of constant delays per format would be shorter, but it would be wrong on every machine except the one it was tuned on. Calling Cancel directly inside answered is also tempting. It would ask for the cancel before the build has begun, so the window could return at its first look at the cancel, and the figure would say nothing about the length of a build step. Half of a measured part leaves room for a later read to be up to about twice as fast before the cancel comes too late.

In the building case the sleep has to begin when the answer arrives, not when the read starts, otherwise variation in the reading part would move the cancel out of the build. So the canceller thread is started by a small lambda. The reading case calls it just before ReadSceneFile, and the building case hands it over as check.answered. The lambda refers to objects of the current iteration, and check outlives an iteration, so the building case assigns check.answered anew each time before it is used.

If a building case fails before the process answers, the callback probably never runs and no thread exists. Calling join on a thread that was never started throws, so the join now depends on joinable(). When the thread did start, it is still joined before cancelled is read, so the access to that time point stays ordered. A read that was not cancelled now leaves the loop with break after SkipWithError, which keeps a meaningless duration away from SetIterationTime.

The timed read can fail too, for example when a machine does not leave enough memory for the OBJ model. TimeReadParts passes on the reason that SceneFileRead carries, and the benchmark is skipped with those words. That is more useful than measuring cancels against a delay derived from a read that never finished.

The number of iterations needs care. With manual time the library repeats until the reported time adds up to its minimum, and here the reported time is only the wait after the cancel. If a cancel in the build returns in 1 ms, hundreds of iterations would be needed to reach half a second, and each of them also pays for a whole reading part that is not counted. I fix the count at 10 per case, so six cases cost sixty cancelled reads and six whole ones.

Ten samples make the mean a weak summary by itself, and a user feels the worst wait rather than the average one. With nine returns of 5 ms and one of 80 ms, the mean is 12.5 ms and looks harmless. The longest_ms counter shows the 80 ms. It is a maximum kept in the loop, in seconds, and converted once at the end.

For the file I reuse FileOf, which already maps the first argument to a format and the second to the squares of a side. The new third argument selects the part, 0 for the reading process and 1 for the window. FileOf's comment has to say that its arguments are the first two, since a benchmark may now take more. Bare numbers are hard to read in a result table, so the label gives the format's name and the part. The result names gain these arguments and the iteration count, so anyone who compares saved results by name has to match them again. The former PLY case corresponds to 0/1024/0, although its cancel now comes midway through the reading part instead of at 300 ms.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All six cases should appear with their labels, none of them should end with "the read was not cancelled", and longest_ms should never be below the mean. The comment at the top of the benchmarks describes only the PLY case, so it has to describe both moments, the three formats and the new counter.

@@ -23,8 +23,11 @@
 // OpenSceneGraph's own release of the same scene (BM_PlainRelease).
 //
 // And how long a cancelled read takes to return, from the cancel to the
-// return of ReadSceneFile (manual time), in the middle of the read of a
-// PLY product of two million triangles.
+// return of ReadSceneFile (manual time), for a file of two million
+// triangles in each format (BM_CancelledRead): cancelled in the middle of
+// the reading process's part of the read, or in the middle of the window's,
+// which builds the scene handed over; the longest of the returns is the
+// counter longest_ms.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,7 +60,11 @@
 namespace zephal {
 namespace {
 
-// Arguments: the format (0 ply, 1 osgb, 2 obj) and the squares of a side.
+// The formats of FileOf, by their numbers.
+const char* const kFormats[] = {"ply", "osgb", "obj"};
+
+// The first two arguments: the format (0 ply, 1 osgb, 2 obj) and the squares
+// of a side.
 std::string FileOf(const benchmark::State& state) {
   const int squares = static_cast<int>(state.range(1));
   switch (state.range(0)) {
@@ -321,27 +328,82 @@
     ->DenseRange(0, std::size(kProductsWithInsides) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// How long the two parts of a read take: the reading process's, until it has
+// answered, and the window's, until it has built the scene handed over.
+struct ReadParts {
+  std::chrono::steady_clock::duration reading{};
+  std::chrono::steady_clock::duration building{};
+};
+
+// Times one read of the file at `path` that nothing cancels; false, with
+// the reason, when it gives no scene.
+bool TimeReadParts(const QString& path, SceneCheckOptions check,
+                   ReadParts* parts, std::string* reason) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answered = started;
+  check.answered = [&] { answered = std::chrono::steady_clock::now(); };
+  const SceneFileRead read = ReadSceneFile(path, nullptr, check);
+  const auto ended = std::chrono::steady_clock::now();
+  parts->reading = answered - started;
+  parts->building = ended - answered;
+  *reason = read.reason;
+  return read.scene != nullptr;
+}
+
+// Arguments: those of FileOf, and the part of the read that is cancelled
+// midway (0 the reading process's, 1 the window's).
 void BM_CancelledRead(benchmark::State& state) {
-  const QString path = QString::fromStdString(ProductOf("ply", 1024));
+  const QString path = QString::fromStdString(FileOf(state));
+  const bool in_build = state.range(2) == 1;
+  state.SetLabel(std::string(kFormats[state.range(0)]) +
+                 (in_build ? ", building" : ", reading"));
   SceneCheckOptions check;
   check.program = ZEPHAL_SCENE_CHECK;
+  ReadParts parts;
+  std::string reason;
+  if (!TimeReadParts(path, check, &parts, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const auto wait = (in_build ? parts.building : parts.reading) / 2;
+  double longest_seconds = 0;
   for (auto _ : state) {
     SceneReadCancel cancel;
     std::chrono::steady_clock::time_point cancelled;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      cancelled = std::chrono::steady_clock::now();
-      cancel.Cancel();
-    });
+    std::thread canceller;
+    const auto start_canceller = [&] {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(wait);
+        cancelled = std::chrono::steady_clock::now();
+        cancel.Cancel();
+      });
+    };
+    if (in_build) {
+      check.answered = start_canceller;
+    } else {
+      start_canceller();
+    }
     const SceneFileRead read = ReadSceneFile(path, nullptr, check, &cancel);
     const auto ended = std::chrono::steady_clock::now();
-    canceller.join();
-    if (!read.cancelled) state.SkipWithError("the read was not cancelled");
-    state.SetIterationTime(
-        std::chrono::duration<double>(ended - cancelled).count());
-  }
-}
-BENCHMARK(BM_CancelledRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // A read that failed before its answer started none.
+    if (canceller.joinable()) canceller.join();
+    if (!read.cancelled) {
+      state.SkipWithError("the read was not cancelled");
+      break;
+    }
+    const double seconds =
+        std::chrono::duration<double>(ended - cancelled).count();
+    longest_seconds = std::max(longest_seconds, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["longest_ms"] = longest_seconds * 1000;
+}
+// The iterations are fixed: the time counted is a small part of each.
+BENCHMARK(BM_CancelledRead)
+    ->ArgsProduct({{0, 1, 2}, {1024}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace zephal
